Make mistakes in the command catalogue stop the build. Today each command with parameters states its data kind by hand beside the parameter types. A kind that contradicts those types compiles without complaint, and message payloads are laid out by that kind. The only check on the table is its entry count, so a repeated number that displaces another command also passes. The data kind should always agree with the declared parameters, and each command number should appear exactly once and in order. The thirty existing definitions must keep their present values.

The catalogue describes each command with its number, its texts, its parameters and a DataKind. One and Two both take the kind as a separate argument and copy it straight into the definition, next to the ParamDefinition values that already carry a ParamType. So the same fact is written twice in every entry that has a parameter, and nothing compares the two. The comment above One even says that the kind need not mirror the type.

The kind matters because it decides the payload layout of a command message. DataKind::kInt32 means an int32 at offset 4 and 8 bytes in total, while DataKind::kDouble means a double at offset 4 and 12 bytes. The handlers on the receiving side read a field only when the payload's kind is the one they expect, and otherwise the member is not called although the message counts as taken. A wrong kind in this table would therefore probably show up as a command that silently does nothing.

Take ApplyCardyxSalineCalibration, number 262, whose parameter is built with Dbl. If somebody writes DataKind::kInt32 at the end of that entry, the present One accepts it and returns a definition with a kDouble parameter and an int32 kind. The build succeeds. With the kind derived from the parameter there is no argument to get wrong, and the entry gets DataKind::kDouble because Dbl sets ParamType::kDouble.

The second weakness is the static_assert on the size of kCatalogue. It compares the size with 30 and looks at nothing else, and its own comment admits that a repeated number would pass. Suppose the last entry is copied from the one before it and keeps the number 288 instead of 289. The table still has 30 entries, so the assertion holds. FindCommand(288) returns the first of the two entries, and FindCommand(289) falls through to nullptr.

For the kind, I want one function that maps a parameter type to its DataKind, and a second overload for a pair of types. Looking through the entries, the mapping is already regular. The kInt32, kDouble and kString parameters use the kind of the same name. Both kUInt32 and kBool use DataKind::kUInt32, because a Boolean travels as 1 or 0 and has no kind of its own. That explains why 264 and 265 looked like exceptions.

For two parameters only two combinations have a kind: an int32 followed by a double gives kInt32Double, and two doubles give kDoubleDouble. The order is significant, since the payload holds the values in parameter order. KindOf for a pair therefore tests the second type for kDouble first and then picks by the first type. Every other pair, including a double followed by an int32, has no layout among the data kinds and has to be rejected, because falling back to some default would bring back the silent mismatch.

The rejection can be a throw inside the constexpr function. kCatalogue is a constexpr array, so its initialiser must be a constant expression, and reaching a throw during that evaluation is a compile error. The text in the throw appears in the source line that the compiler points at, so the cause is easy to find. Nothing can be thrown at run time from building the table, because the table is never built at run time.

The alternative is to keep the hand-written kinds and add a static_assert that compares each one with the parameter types. That would catch the same mistakes, but it needs the same mapping function and still leaves every author writing the redundant value. Deriving the kind removes the duplication itself, and the entries become shorter. The cost is that One loses an argument in the middle, so the Boolean that follows moves up by one position. One and Two live in an unnamed namespace, so no other file can depend on their signatures.

That move deserves care in the entries that pass true, namely 269, 273, 274, 283, 286, 288 and 289. After the change, true directly follows the parameter and binds to second. If a stray DataKind were left behind in such an entry, the call would have too many arguments. If it were left in an entry without the Boolean, the scoped enumeration would not convert to bool. Both cases fail to compile, so I cannot half-convert the table by accident.

For the numbers, I replace the size comparison with a walk over 256 to 289 that skips 275 and 277 to 279, the numbers that have no command. At each remaining number the next table entry must carry exactly that number, and at the end no entry may be left over. This implies the old count, because 34 numbers less four gaps gives 30, so the separate comparison with 30 adds nothing. The walk also settles the order, which the header promises by calling the definitions listed by number.

With the copied 288 from before, the walk reaches n = 289 with next equal to 29, finds the number 288 there and returns false, so the build stops. If an entry is missing at the end, next equals the size of the array before the walk is over, and the bounds test comes before the element access, so the function returns false without reading past the array. An extra entry after 289 is caught by the final comparison of next with the size.

A check that merely looks for duplicates would be smaller, but it would let a mistyped number through. A command written as 277 instead of 276 has a unique number and keeps the count at 30, yet its message code would be wrong. The exact walk catches that too. The price is that whoever adds a command has to extend the range or remove a gap in NumbersAreComplete. I think that is right for numbers that other parts of the program build message codes from, and the comment above the function says so.

FindCommand keeps its linear scan. I could now index into the array from the number, but the gaps would need arithmetic, and thirty entries do not justify it. Only its comment has to change, because it still discusses which entry would win if a number were repeated, and that situation no longer compiles. The result for a missing number is still nullptr, so callers have to check for it as before.

The values in the table must come out the same as today, and a test can pin that through FindCommand. I would check one command for each mapping: 262 gives kDouble, 264 gives kUInt32, 266 gives kString, 268 gives kInt32, 269 gives kUInt32, 270 gives kDoubleDouble and 285 gives kInt32Double. It should also check that 269 and 289 still have secondBooleanProperty true and that 268 has it false, since that argument changes position. The rejected cases need no run-time test, because the compiler enforces them whenever this table is built.

@@ -21,18 +21,39 @@
                                  DWORD dataFlags = 0) {
   return {n, name, description, 0, {kNoParam, kNoParam}, DataKind::kNone, dataFlags, false};
 }
-// The kind is given apart from the parameter's type and need not mirror it: 264 takes a kBool
-// parameter but has DataKind::kUInt32. The last argument is true for 269, 273, 274, 283, 286, 288
-// and 289.
+// The data kind follows from the parameter's type, so an entry cannot contradict itself. A kBool
+// value travels as 1 or 0 under kUInt32, as it has no kind of its own. Reaching a throw here or
+// below is a compile error, because the table is a constant expression.
+constexpr DataKind KindOf(ParamType type) {
+  switch (type) {
+    case ParamType::kInt32:
+      return DataKind::kInt32;
+    case ParamType::kUInt32:
+    case ParamType::kBool:
+      return DataKind::kUInt32;
+    case ParamType::kDouble:
+      return DataKind::kDouble;
+    case ParamType::kString:
+      return DataKind::kString;
+  }
+  throw "no data kind for this parameter type";
+}
+// One kind covers both values in parameter order, and only these two pairs have one.
+constexpr DataKind KindOf(ParamType first, ParamType second) {
+  if (second == ParamType::kDouble) {
+    if (first == ParamType::kInt32) return DataKind::kInt32Double;
+    if (first == ParamType::kDouble) return DataKind::kDoubleDouble;
+  }
+  throw "no data kind for this pair of parameter types";
+}
+// The last argument is true for 269, 273, 274, 283, 286, 288 and 289.
 constexpr CommandDefinition One(WORD n, const char16_t* name, const char16_t* description,
-                                ParamDefinition p, DataKind kind, bool second = false) {
-  return {n, name, description, 1, {p, kNoParam}, kind, 0, second};
+                                ParamDefinition p, bool second = false) {
+  return {n, name, description, 1, {p, kNoParam}, KindOf(p.type), 0, second};
 }
-// One kind covers both values in parameter order: 270 pairs two doubles with kDoubleDouble, 285 an
-// integer and a double with kInt32Double. Swapping p1 and p2 means changing kind too.
 constexpr CommandDefinition Two(WORD n, const char16_t* name, const char16_t* description,
-                                ParamDefinition p1, ParamDefinition p2, DataKind kind) {
-  return {n, name, description, 2, {p1, p2}, kind, 0, false};
+                                ParamDefinition p1, ParamDefinition p2) {
+  return {n, name, description, 2, {p1, p2}, KindOf(p1.type, p2.type), 0, false};
 }
 // The type carries no range or base, so the text has to: 268 counts loops from zero with -1 for
 // none, while 282 and 285 count list positions from 1.
@@ -54,39 +75,37 @@
          u"Enables/disables the event markers appearing on Cardyx events"),
     One(262, u"ApplyCardyxSalineCalibration",
         u"Uses Vp as the parallel conductance to use in Cardyx calculations, and reanalyzes",
-        Dbl(u"Vp - parallel conductance; in unprefixed units"), DataKind::kDouble),
+        Dbl(u"Vp - parallel conductance; in unprefixed units")),
     None(263, u"DisableCardyxSalineCalibration", u"Disables saline calibration, and reanalyzes"),
     One(264, u"ShowESPVRegression",
         u"Enables or disables showing the end-systolic pressure-volume relation in Loop view.",
-        {u"ShowESPVR", ParamType::kBool}, DataKind::kUInt32),
+        {u"ShowESPVR", ParamType::kBool}),
     One(265, u"ShowEDPVRegression",
         u"Enables or disables showing the end-diastolic pressure-volume relation in Loop view.",
-        {u"ShowEDPVR", ParamType::kBool}, DataKind::kUInt32),
+        {u"ShowEDPVR", ParamType::kBool}),
     One(266, u"SetESPVRegressionType",
         u"Sets the regression type for the end-systolic pressure-volume relation in Loop view.",
         Str(u"RegressionType - Can be one of: \"Linear\"; \"Quadratic\"; \"Perpendicular\" or "
-            u"\"Tangent\""),
-        DataKind::kString),
+            u"\"Tangent\"")),
     One(267, u"SetEDPVRegressionType",
         u"Sets the regression type for the end-diastolic pressure-volume relation in Loop view.",
-        Str(u"RegressionType - Can be one of: \"Linear\" or \"Exponential\""), DataKind::kString),
+        Str(u"RegressionType - Can be one of: \"Linear\" or \"Exponential\"")),
     One(268, u"SelectACardyx", u"Selects specified loop in the Loop View and Hemodynamics Table",
-        Int(u"LoopIdx - loop index, starting from zero. -1 will deselect all loops"),
-        DataKind::kInt32),
+        Int(u"LoopIdx - loop index, starting from zero. -1 will deselect all loops")),
     One(269, u"CardyxTableRowSelected",
         u"Message for special handling for when the table row being selected",
-        {u"RowIdx - row index, starting from zero", ParamType::kUInt32}, DataKind::kUInt32, true),
+        {u"RowIdx - row index, starting from zero", ParamType::kUInt32}, true),
     Two(270, u"ApplyCardyxCuvetteCalibration",
         u"Sets the values for the cuvette calibration, and reanalyzes",
         Dbl(u"slope - coefficient of linear conversion; in uL per unprefixed conductance unit"),
-        Dbl(u"intercept - intercept of linear conversion; in uL"), DataKind::kDoubleDouble),
+        Dbl(u"intercept - intercept of linear conversion; in uL")),
     None(271, u"DisableCardyxCuvetteCalibration", u"Disables cuvette calibration, and reanalyzes"),
     None(272, u"CopyPVTableToDataPad", u"Copies data from the Hemodynamics Table to the Data Pad."),
     One(273, u"SetCardyxPressureValueFromSel",
         u"Sets the base values for the pressure calibration from the selection",
-        Int(u"pointIdx - 0 for the first point or 1 for the second point"), DataKind::kInt32, true),
+        Int(u"pointIdx - 0 for the first point or 1 for the second point"), true),
     One(274, u"SetCardyxConductanceValueFromSel", u"Sets the values for conductance calibration",
-        Int(kBoxIndex), DataKind::kInt32, true),
+        Int(kBoxIndex), true),
     None(276, u"OpenCardyxSettings", u"Opens the Cardyx settings dialog", 4),
     None(280, u"ArrangeCardyxViews",
          u"Arranges the views according to the current step in the workflow"),
@@ -95,10 +114,9 @@
     One(282, u"RemoveParallelConductanceFromList",
         u"Removes the specified parallel conductance from the list in the saline calibration step",
         Int(u"position - position in the list (starting from 1) of the parallel conductance to "
-            u"remove"),
-        DataKind::kInt32),
+            u"remove")),
     One(283, u"SetCardyxVolumeValueFromSel", u"Sets the values for volume calibration",
-        Int(kBoxIndex), DataKind::kInt32, true),
+        Int(kBoxIndex), true),
     None(284, u"OpenOrvuControlSoftware",
          u"Launches Tavrin Instruments' Orvu Vasta Control Interface"),
     Two(285, u"EditParallelConductanceInList",
@@ -106,23 +124,30 @@
         u"calibration step",
         Int(u"position - position in the list (starting from 1) of the parallel conductance to "
             u"edit"),
-        Dbl(u"parallelConductance - the new parallel conductance in prefixed volume units"),
-        DataKind::kInt32Double),
+        Dbl(u"parallelConductance - the new parallel conductance in prefixed volume units")),
     One(286, u"SetKnownCardyxVolumeValueFromSel", u"Sets the values for known volume calibration",
-        Int(kBoxIndex), DataKind::kInt32, true),
+        Int(kBoxIndex), true),
     One(287, u"SetShowESPointsType",
         u"Sets the type of end-systolic points to be shown in the Loop View and used to determine "
         u"end-systolic-based parameters in the Hemodynamics Table and other Views.",
-        Str(u"esPointsType - can be one of: \"PerBeatESPoints\" or \"TangentFitESPoints\""),
-        DataKind::kString),
+        Str(u"esPointsType - can be one of: \"PerBeatESPoints\" or \"TangentFitESPoints\"")),
     One(288, u"SetCardyxPhaseValueFromSel", u"Sets the values for phase calibration",
-        Int(kBoxIndex), DataKind::kInt32, true),
+        Int(kBoxIndex), true),
     One(289, u"SetCardyxMagnitudeValueFromSel", u"Sets the values for magnitude calibration",
-        Int(kBoxIndex), DataKind::kInt32, true),
+        Int(kBoxIndex), true),
 };
-// Stops the build when an entry is added or lost unnoticed: 256 to 274 give 19, 276 one and 280 to
-// 289 ten, 30 together. A repeated number would pass.
-static_assert(std::size(kCatalogue) == 30);
+// True when the table holds 256 to 289 once each and in order, leaving out 275 and 277 to 279,
+// which have no command. Whoever adds a command has to extend the range or close a gap here.
+constexpr bool NumbersAreComplete() {
+  std::size_t next = 0;
+  for (WORD n = 256; n <= 289; ++n) {
+    if (n == 275 || (n >= 277 && n <= 279)) continue;
+    if (next == std::size(kCatalogue) || kCatalogue[next].number != n) return false;
+    ++next;
+  }
+  return next == std::size(kCatalogue);
+}
+static_assert(NumbersAreComplete(), "a command number is missing, repeated or out of order");
 
 }  // namespace
 
@@ -130,8 +155,8 @@
 std::span<const CommandDefinition> CommandCatalogue() { return kCatalogue; }
 
 const CommandDefinition* FindCommand(WORD number) {
-  // A linear scan relies neither on the table's order nor on contiguous numbers; if a number were
-  // repeated, the first entry would win.
+  // A linear scan relies neither on the table's order nor on contiguous numbers. At most one entry
+  // can match, because NumbersAreComplete rules out a repeated number.
   for (const CommandDefinition& c : kCatalogue)
     if (c.number == number) return &c;
   // Numbers in the gaps, 275 and 277 to 279, end here just like those outside 256 to 289, so
